The save tests of the form editor model each work out for themselves what a save led to. They read the scripted interface's accumulated messages, and some also empty that list by hand, queue answers directly or set up their own signal spy. A second save in a test can therefore be checked against messages left by the first if someone forgets the clean-up. Please give these tests one common way to perform a save and examine its result, messages and signals, and one way to read the form file's bytes. Existing checks must stay as strict as they are.

The tests that look closely at a save repeat the same preparation and read the outcome from several objects. The boolean comes from f.model.save(), the messages come from f.ui, and the formsSaved signals come from a QSignalSpy that the test builds itself. The tests also spell out readFile(f.file()) wherever they compare the form file's bytes. None of this is wrong today, but the subject of each test is harder to see behind it.

The weak point is that f.ui.messages belongs to the fixture and not to a single save. FakeUserInterface appends every message and never empties the list by itself. savingANewForm saves twice, so it has to call f.ui.messages.clear() between the two saves. That call is easy to forget when another test with two saves is written, and the resulting failure would point at the question text instead of the missing clean-up.

I want a save to return everything the tests ask about it. Fixture therefore gets a save function that takes the answers, runs the model's save and returns a SaveOutcome. The outcome holds the result, the messages, their texts and the recorded signals. It fits in Fixture because the model and the scripted interface are both members there, and fileForms already does similar work for the form file.

The obvious way to separate two saves is to clear the messages just before each one, but that would weaken a check. In savingOverANameThatDiffersByBlanks, the comparison with exactly one text also fails if setNumberText or another earlier call shows a message. Clearing first would hide such a message. I therefore move the messages out of ui after the save, using swap on an empty list. The first save still sees everything since the fixture was made, and the next one starts from an empty list.

savingANewForm shows the difference with real values. The first save leaves the single text "Mine を新しいフォームとして保存します" in f.ui.messages. Under the present lines, the second save is compared with "Mine をオーバーライト保存します" alone, and this works only because of the explicit clear. Under the new lines, added.texts holds the first text and again.texts holds the second, with no step between them that a test author has to remember.

The spy needs similar care. Both existing spies are constructed before the save, with no model call between construction and save, so a spy created inside the helper records the same signals. I copy its contents into announced because the spy itself ends with the function. In the overwrite test I read announced.value(0) instead of calling takeFirst. If no signal arrives, value(0) gives an empty list and the comparison with {3, false} fails normally, whereas takeFirst on an empty list is not a valid call.

The answers become a parameter with an empty default. FakeUserInterface answers Ok when its queue is empty, so a plain f.save() means that the person agrees to everything. The helper replaces the queue instead of appending to it, so an answer that one save leaves unused cannot reach the next. In aSaveThatFailsChangesNothing an unused answer could only be Ok, because the cancel case consumes its Cancel at the question. The final save over "Form 3" therefore gets the same answers as before.

The failure test also has to keep its fault injection exact. FileFaultScope must be alive during the failing save and gone before the last save, which has to succeed. The inner block ensures this today, but an outcome declared inside it would not be available to the later checks. I keep the optional scope at function level and call scope.reset() directly after f.save. If a check fails and returns early, the optional is destroyed on leaving the function, so no fault outlives the test.

With fault equal to "write", step is 1 and the injected FileFault lets 100 bytes through. Under the present lines the test expects false from the save, no recorded signal, two messages and the Error icon on the last one. Under the new lines it expects failed.saved to be false, failed.announced to be empty, failed.messages to have size 2 and the same icon on its last entry. With "cancel", step is -1, so no scope is created, and one message with the Information icon is expected in both versions.

I considered letting the helper make the assertions itself, for example by passing it the expected text. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the test carry on. The reported line would also be the helper's and not the test's. Returning plain data avoids both problems and leaves each expectation next to the case it belongs to.

The byte comparisons use a small fileBytes function, which fileForms uses as well. It reads the file afresh on each call, which matters because these tests compare the contents before and after a save. I leave the bytes out of SaveOutcome, since a test needs the earlier bytes too and would then have two sources for the same kind of value.

The existing expectations are themselves the test of this work: the same texts, icons, buttons, counts, table comparisons and file bytes must still be checked. In the repaired-file test, the first save must still be refused with a Warning as its second message and must leave the bytes alone, and the following save must succeed. I add no new expectation about the model, because the aim is only to make the present ones easier to read and harder to get wrong. The production code needs no change.

@@ -40,10 +40,34 @@
         model.load();
     }
     QString file() const { return session.AppFolder + QStringLiteral("Form.cfg"); }
+    QByteArray fileBytes() const { return readFile(file()); }
     FormTable fileForms() const
     {
         QStringList report;
-        return ParseFormFile(readFile(file()), QStringLiteral("Form.cfg"), report);
+        return ParseFormFile(fileBytes(), QStringLiteral("Form.cfg"), report);
+    }
+
+    // What a save came to: its result, the messages shown up to its end (since
+    // the last save made through here) and the formsSaved signals it sent.
+    struct SaveOutcome
+    {
+        bool saved = false;
+        QList<AskedMessage> messages;
+        QStringList texts; // of the messages
+        QList<QList<QVariant>> announced;
+    };
+    // The model's save, the person answering `answers` in turn and then Ok. The
+    // messages are taken out of ui, so that the next save starts with none.
+    SaveOutcome save(const QList<MsgAnswer> &answers = {})
+    {
+        QSignalSpy spy(&model, &FormEditorModel::formsSaved);
+        SaveOutcome outcome;
+        ui.answers = answers;
+        outcome.saved = model.save();
+        outcome.texts = ui.messageTexts();
+        outcome.messages.swap(ui.messages);
+        outcome.announced = spy;
+        return outcome;
     }
 };
 
@@ -99,10 +123,10 @@
         f.model.setNameText(QStringLiteral("  Form 3 "));
         f.model.setOrder(1, QStringLiteral("[T] [J]"));
         f.model.setNumberText(false, 1, QStringLiteral("7"));
-        QSignalSpy saved(&f.model, &FormEditorModel::formsSaved);
-        QVERIFY(f.model.save());
-        QCOMPARE(f.ui.messageTexts(), QStringList{QStringLiteral("Form 3 をオーバーライト保存します")});
-        QVERIFY(f.ui.messages[0].buttons == MsgButtons::OkCancel && f.ui.messages[0].icon == MsgIcon::Information);
+        const auto over = f.save();
+        QVERIFY(over.saved);
+        QCOMPARE(over.texts, QStringList{QStringLiteral("Form 3 をオーバーライト保存します")});
+        QVERIFY(over.messages[0].buttons == MsgButtons::OkCancel && over.messages[0].icon == MsgIcon::Information);
         QCOMPARE(f.session.forms.FormCount, 3);
         OutputForm expected = form(QStringLiteral("  Form 3 "), QStringLiteral("[T] [J]"));
         expected.note = QStringLiteral("Form 2 note");
@@ -111,7 +135,7 @@
         expected.name = expected.name.trimmed(); // the file's name line is read trimmed
         QVERIFY(f.fileForms().form(3) == expected);
         QCOMPARE(f.session.forms.form(2).order[1], QStringLiteral("[A] ([Y]) [T] 2"));
-        QCOMPARE(saved.takeFirst(), (QList<QVariant>{3, false}));
+        QCOMPARE(over.announced.value(0), (QList<QVariant>{3, false}));
         QCOMPARE(f.model.listIndex(), 2);
     }
 
@@ -123,19 +147,20 @@
         f.model.setNameText(QStringLiteral("Mine"));
         f.model.Sort_click(6);
         f.model.setOrder(4, QStringLiteral("|[T]|[/]"));
-        QVERIFY(f.model.save());
-        QCOMPARE(f.ui.messageTexts(), QStringList{QStringLiteral("Mine を新しいフォームとして保存します")});
+        const auto added = f.save();
+        QVERIFY(added.saved);
+        QCOMPARE(added.texts, QStringList{QStringLiteral("Mine を新しいフォームとして保存します")});
         QVERIFY(f.session.forms.FormCount == 4 && f.model.names().last() == QStringLiteral("Mine"));
         QCOMPARE(f.model.listIndex(), 3);
         const FormTable read = f.fileForms();
         QVERIFY(read.FormCount == 4 && read == f.session.forms);
         QCOMPARE(read.form(4).order[4] + QString::number(read.form(4).sort), QStringLiteral("|[T]|[/]6"));
 
-        const QByteArray first = readFile(f.file());
-        f.ui.messages.clear();
-        QVERIFY(f.model.save()); // now an overwrite of "Mine"
-        QCOMPARE(f.ui.messageTexts(), QStringList{QStringLiteral("Mine をオーバーライト保存します")});
-        QCOMPARE(readFile(f.file()), first);
+        const QByteArray first = f.fileBytes();
+        const auto again = f.save(); // now an overwrite of "Mine"
+        QVERIFY(again.saved);
+        QCOMPARE(again.texts, QStringList{QStringLiteral("Mine をオーバーライト保存します")});
+        QCOMPARE(f.fileBytes(), first);
     }
 
     // A save that does not happen: Cancel at the question, a 51st form, a
@@ -158,25 +183,23 @@
         const qsizetype step = QStringList{"create", "write", "sync", "rename"}.indexOf(fault);
         Fixture f(rows::number("forms"));
         const FormTable before = f.session.forms;
-        const QByteArray bytes = readFile(f.file());
+        const QByteArray bytes = f.fileBytes();
         f.model.setNameText(rows::text("name"));
         f.model.setOrder(1, QStringLiteral("changed"));
-        QSignalSpy saved(&f.model, &FormEditorModel::formsSaved);
-        f.ui.answers = {fault == u"cancel" ? MsgAnswer::Cancel : MsgAnswer::Ok};
-        {
-            std::optional<FileFaultScope> scope;
-            if (step >= 0)
-                scope.emplace(FileFault(FileStep(step), ENOSPC, fault == u"write" ? 100 : 0));
-            QVERIFY(!f.model.save());
-        }
-        QVERIFY(f.session.forms == before && saved.isEmpty());
-        QCOMPARE(readFile(f.file()), bytes);
+        std::optional<FileFaultScope> scope;
+        if (step >= 0)
+            scope.emplace(FileFault(FileStep(step), ENOSPC, fault == u"write" ? 100 : 0));
+        const auto failed = f.save({fault == u"cancel" ? MsgAnswer::Cancel : MsgAnswer::Ok});
+        scope.reset();
+        QVERIFY(!failed.saved);
+        QVERIFY(f.session.forms == before && failed.announced.isEmpty());
+        QCOMPARE(f.fileBytes(), bytes);
         QCOMPARE(f.model.names().size(), before.FormCount);
-        QCOMPARE(f.ui.messages.size(), step >= 0 ? 2 : 1);
-        QVERIFY2(f.ui.messages.last().text.contains(rows::text("told")), qPrintable(f.ui.messages.last().text));
-        QCOMPARE(f.ui.messages.last().icon, fault == u"cancel" ? MsgIcon::Information : MsgIcon::Error);
+        QCOMPARE(failed.messages.size(), step >= 0 ? 2 : 1);
+        QVERIFY2(failed.texts.last().contains(rows::text("told")), qPrintable(failed.texts.last()));
+        QCOMPARE(failed.messages.last().icon, fault == u"cancel" ? MsgIcon::Information : MsgIcon::Error);
         f.model.setNameText(QStringLiteral("Form 3")); // saving over a form still works
-        QVERIFY(f.model.save());
+        QVERIFY(f.save().saved);
     }
 
     // No forms at all: an empty form is shown, next and previous do nothing,
@@ -200,12 +223,12 @@
     {
         Fixture f;
         f.session.formReport = {QStringLiteral("form.cfg: 書式 4 が途中で切れています")};
-        const QByteArray bytes = readFile(f.file());
-        f.ui.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
-        QVERIFY(!f.model.save());
-        QCOMPARE(f.ui.messages[1].icon, MsgIcon::Warning);
-        QCOMPARE(readFile(f.file()), bytes);
-        QVERIFY(f.model.save());
+        const QByteArray bytes = f.fileBytes();
+        const auto refused = f.save({MsgAnswer::Ok, MsgAnswer::Cancel});
+        QVERIFY(!refused.saved);
+        QCOMPARE(refused.messages[1].icon, MsgIcon::Warning);
+        QCOMPARE(f.fileBytes(), bytes);
+        QVERIFY(f.save().saved);
         QVERIFY(f.session.formReport.isEmpty());
     }
 
